The property grid tests count the changes told to the host, but they throw away the sender that comes with each one. A writer that loses the sender would still pass. When a row is cleared with Delete or an hours value is refused, only that count is checked, not what reaches the callbacks. A change stored by other means, such as a dialog, is not covered at all. I would like the tests to pin down who the host is told about and which row is announced in these cases, and also for plain and password texts, because open windows refresh from those announcements.

The fixture's `SetUp` gives the writer an `OnChange` closure whose parameter is an unnamed `void*`, and its body only increments `changes`. So a test can say how many times the host was told, but not with what. `TPropertyWriter` documents that the sender is passed on to the host's closure, and here that promise can be broken without any check noticing.

The callback side is checked unevenly. The end of the typed code test expects `calls.Calls.size()` to be 2 after the link is emptied, but it does not look at the second announcement. The Delete test and the hours test check only `changes`. A writer that told the host correctly but announced the wrong property would pass both of them.

`TPropertyWriter::Changed` is the third way a change is told, meant for values stored by a hook or a dialog. Its contract is the one the class states for every stored change: the host's closure is called, and the property is announced with type 2, group 30 plus its sequence number, and value 0. I want a test that calls it directly, because that path has no return value that would reveal a mistake.

The smallest base for all this is in the fixture. The closure keeps incrementing `changes` and also pushes the sender into a `senders` vector, so the existing count checks hold exactly as before. I add an `int` member called `control` whose address serves as the sender. The writer receives a `void*` and only has to hand it on, so no widget is needed, and a distinct non-null address is enough to tell a forwarded sender from a lost one.

I considered replacing `changes` with `senders.size()`. That would touch many checks for no gain, and the plain counter reads better where the sender does not matter. I also considered recording the announcements of all rows in the fixture, but `TCallRecorder` needs its groups when it is built, and the hours test works on a different object with its own descriptors. Declaring a recorder in each test keeps the watched rows visible next to the checks.

Two static helpers avoid repeating the arithmetic. `GroupOf` gives 30 plus `m_Order` as an `int16_t`, and `Announced` builds the expected `TCall` for a property: the property as `Sender`, `ctObjectChanged`, that group and value 0. If a descriptor had sequence number 40, its group would be 70, and a call with any other group or another property would differ from the expected one. The real numbers come from a counter, so no test should write them down.

Take the Delete test as a worked example. It clears CAL, then WHEN, tries SHADE, then tries CAL again. Suppose the writer announced CAL's descriptor for both successful clears. Under the present lines `changes` is 2, the values are 0 and 0.0, and the test passes. Under the new lines the recorder holds two calls, and the second is compared with `Announced(when)`, whose sender and group are not those of CAL, so the test fails as it should. The recorder also listens to the group of SHADE, so an announcement for the refused colour would make the size 3 and fail as well.

The second example is the sender. In the typed code test, the write that empties the link now passes `&control`, while the earlier successful write still passes `nullptr`. The expected vector is therefore `nullptr` followed by `&control`. A writer that always handed on `nullptr` gives two null entries: the present lines accept that, since `changes` is 2 either way, and the new comparison rejects it. Mixing the two senders also shows that each change carries its own sender and not one remembered from before.

For refused hours, the recorder watches the rows of both `minimum` and `extra`. After "3000" and "1e9" are refused, `calls.Calls` must be empty, which is checked just before the valid "1800" is written. That write then has to give exactly one announcement, for `minimum`. Checking emptiness before the valid write matters, because otherwise a stray announcement from a refusal would only appear as a confusing total at the end.

The new test for typed texts uses NAME and KEY together, with one recorder on both groups. "Baja" is announced for NAME only, and writing it again adds nothing. An empty password adds nothing, while a typed one is announced for KEY. The expected value there is 0, as it is for any other row, so the announcement carries nothing about the password. Since the sender differs between the two stored writes, the test also fixes the order in which the host hears of them.

In the test of `Changed`, I first set the shade straight on the object and check that neither the host nor the recorder has heard anything, because the setter is not the writer. Then `Changed` is called once for SHADE with `&control` and once for COUNT with `nullptr`. I use two different properties so that a fixed or stale property would be caught. I also check that the shade is still 255, since announcing a change should not alter the value that was stored.

Some behaviour stays out on purpose. I do not check whether the host's closure runs before the callbacks, because the contract does not promise an order between them. I also do not try a writer without a closure, because nothing I know of the contract settles what it does. Where a check indexes into the recorded calls, an `ASSERT_EQ` on the size comes first, so that a missing announcement fails cleanly and is not read past the end of the vector. In the typed code test this turns the existing `EXPECT_EQ` on the size into an assertion with the same value.

@@ -70,7 +70,10 @@
 protected:
     void SetUp() override {
         MessagesMgr->PopMessages();
-        writer.OnChange = [this](void*) { ++changes; };
+        writer.OnChange = [this](void* sender) {
+            ++changes;
+            senders.push_back(sender);
+        };
     }
     ScopedEnvironment env;
     ScopedClassLists lists{bcCalendario, bcIncidencia};
@@ -78,6 +81,14 @@
     TGridSample sample;
     TPropertyWriter writer;
     int changes = 0;
+    std::vector<void*> senders; // one for each change told to the host, oldest first
+    int control = 0;            // stands for the edited widget: only its address is passed
+
+    // The callback group of a row's changes, and the announcement of one.
+    static int16_t GroupOf(const AutomaticPropertyBase* property) { return int16_t(30 + property->m_Order); }
+    static TCallRecorder::TCall Announced(AutomaticPropertyBase* property) {
+        return {property, ctObjectChanged, GroupOf(property), 0};
+    }
 };
 
 TEST_F(PropertyGridTest, EditorPerDataType) {
@@ -168,10 +179,13 @@
     EXPECT_EQ(sample.GetCal(), 5);
     EXPECT_EQ(changes, 1);
     // No text at all empties the link, as Delete does.
-    EXPECT_TRUE(writer.WriteText(&sample, cal, "", nullptr));
+    EXPECT_TRUE(writer.WriteText(&sample, cal, "", &control));
     EXPECT_EQ(sample.GetCal(), 0);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(calls.Calls.size(), 2u);
+    ASSERT_EQ(calls.Calls.size(), 2u);
+    EXPECT_EQ(calls.Calls[1], Announced(cal));
+    // The host hears of each change with the sender of its own write.
+    EXPECT_EQ(senders, (std::vector<void*>{nullptr, &control}));
 }
 
 // A link that names no object opens empty, and a link's cell left as it opened stores nothing,
@@ -203,6 +217,7 @@
     THoursRest hours; // 1500 to 1800
     AutomaticPropertyBase* minimum = TAutomaticObject::GetProperty(THoursRest::Class, "MINHOURS");
     AutomaticPropertyBase* extra = TAutomaticObject::GetProperty(THoursRest::Class, "MAXEXTRAHOURS");
+    TCallRecorder calls({GroupOf(minimum), GroupOf(extra)});
     const std::pair<AutomaticPropertyBase*, const char*> refused[] = {{minimum, "3000"}, {extra, "1e9"}};
     const std::string told[] = {
         "El valor de \"Mínimo horas\" no puede ser mayor que el de \"Máximo horas\" (1800).",
@@ -219,9 +234,12 @@
     EXPECT_EQ(TAutomaticObject::GetAsString(THoursRest::Class, &hours),
               "TYPE=2||ACTIVE=1||MINHOURS=1500||MAXHOURS=1800||MAXEXTRAHOURS=40");
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(calls.Calls.empty());
     EXPECT_TRUE(writer.WriteText(&hours, minimum, "1800", nullptr));
     EXPECT_EQ(hours.GetMinHours(), 1800.0);
     EXPECT_EQ(changes, 1);
+    ASSERT_EQ(calls.Calls.size(), 1u);
+    EXPECT_EQ(calls.Calls[0], Announced(minimum));
 }
 
 // A password's cell opens empty, never with the password or its stars; leaving it empty keeps
@@ -289,15 +307,58 @@
     sample.SetCal(5);
     sample.SetWhen(TDateTime(45000.5));
     sample.SetShade(255);
-    EXPECT_TRUE(writer.ClearValue(&sample, TGridSample::Property("CAL"), nullptr));
+    AutomaticPropertyBase* cal = TGridSample::Property("CAL");
+    AutomaticPropertyBase* when = TGridSample::Property("WHEN");
+    AutomaticPropertyBase* shade = TGridSample::Property("SHADE");
+    TCallRecorder calls({GroupOf(cal), GroupOf(when), GroupOf(shade)});
+    EXPECT_TRUE(writer.ClearValue(&sample, cal, &control));
     EXPECT_EQ(sample.GetCal(), 0);
-    EXPECT_TRUE(writer.ClearValue(&sample, TGridSample::Property("WHEN"), nullptr));
+    EXPECT_TRUE(writer.ClearValue(&sample, when, nullptr));
     EXPECT_EQ(sample.GetWhen().Val(), 0.0);
-    EXPECT_FALSE(writer.ClearValue(&sample, TGridSample::Property("SHADE"), nullptr));
+    EXPECT_FALSE(writer.ClearValue(&sample, shade, &control));
     EXPECT_EQ(sample.GetShade(), 255);
     // Nothing to clear is no change.
-    EXPECT_FALSE(writer.ClearValue(&sample, TGridSample::Property("CAL"), nullptr));
+    EXPECT_FALSE(writer.ClearValue(&sample, cal, &control));
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(senders, (std::vector<void*>{&control, nullptr}));
+    ASSERT_EQ(calls.Calls.size(), 2u);
+    EXPECT_EQ(calls.Calls[0], Announced(cal));
+    EXPECT_EQ(calls.Calls[1], Announced(when));
+}
+
+// A typed text is announced for its own row alone, a password as any other text: with value 0.
+TEST_F(PropertyGridTest, ATypedTextIsAnnouncedForItsOwnRow) {
+    AutomaticPropertyBase* name = TGridSample::Property("NAME");
+    AutomaticPropertyBase* key = TGridSample::Property("KEY");
+    TCallRecorder calls({GroupOf(name), GroupOf(key)});
+    EXPECT_TRUE(writer.WriteText(&sample, name, "Baja", &control));
+    EXPECT_FALSE(writer.WriteText(&sample, name, "Baja", &control));
+    EXPECT_FALSE(writer.WriteText(&sample, key, "", &control));
+    ASSERT_EQ(calls.Calls.size(), 1u);
+    EXPECT_EQ(calls.Calls[0], Announced(name));
+    EXPECT_TRUE(writer.WriteText(&sample, key, "ocho1234", nullptr));
+    ASSERT_EQ(calls.Calls.size(), 2u);
+    EXPECT_EQ(calls.Calls[1], Announced(key));
+    EXPECT_EQ(senders, (std::vector<void*>{&control, nullptr}));
+}
+
+// A change stored by other means (a hook, a dialog) is told to the host and to the callbacks as
+// a typed one is, once the writer hears of it.
+TEST_F(PropertyGridTest, AChangeStoredByOtherMeansIsToldAsATypedOne) {
+    AutomaticPropertyBase* shade = TGridSample::Property("SHADE");
+    AutomaticPropertyBase* count = TGridSample::Property("COUNT");
+    TCallRecorder calls({GroupOf(shade), GroupOf(count)});
+    sample.SetShade(255);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(calls.Calls.empty());
+    writer.Changed(shade, &control);
+    writer.Changed(count, nullptr);
+    EXPECT_EQ(sample.GetShade(), 255);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(senders, (std::vector<void*>{&control, nullptr}));
+    ASSERT_EQ(calls.Calls.size(), 2u);
+    EXPECT_EQ(calls.Calls[0], Announced(shade));
+    EXPECT_EQ(calls.Calls[1], Announced(count));
 }
 
 } // namespace
